qarn-showbuild refuses a description or folder whose name begins with a dash, because the name is taken for an unknown option; the user has to know to write "./-name". The conventional "--" is refused as an unknown option too. Let "--" end the options in the build, info and install commands, so that such names can be given as they are, and mention it in the usage.

SplitArguments decides on each argument by its text alone. If the argument equals the allowed switch, flagGiven is set. If it is longer than one character and starts with '-', it is reported as an unknown option, and otherwise it is positional. Nothing lets the user say that a dash belongs to a name, and "--" falls into the unknown-option branch like any other dashed text. The comment there admits this and gives "./-name" as the way round it, but kUsage does not mention that, so a user who meets the error gets no help from the text printed with it.

I want the first "--" to be consumed as a marker, with everything after it positional. A local optionsEnded in the loop is enough, since no caller needs to know that the marker was given. I considered accepting a dashed argument when a file of that name exists, but then a mistyped switch could change its meaning with the contents of the current folder. I also considered only adding the "./-name" advice to the usage, but that still leaves the familiar convention refused.

The order of the tests matters. Whether an argument is an option at all has to be settled first, from optionsEnded, its length and its first character. Only then do I compare it with "--" and with the switch. That way a second "--", or a folder really called "--encipher", is positional after the marker. A lone "-" and an empty string stay positional on either side of it. The check for an empty flag is no longer needed, because an argument reaching the comparison has at least two characters and cannot equal an empty string.

Take the arguments build, --encipher, --, -tour.json, out. Today the switch is recorded, then the loop stops at the third argument with the problem "unknown option --", which the command line reports with status 2. With the marker understood, flagGiven is true and positional holds "-tour.json" and "out". For build, --, -tour.json, out, --encipher, the present result is the same error. The new result is three positional arguments and no switch, which should then be refused for the wrong number of arguments, so the switch must stand before the marker. Without the marker, build, -tour.json, out still gives "unknown option -tour.json".

kUsage gets one more line about "--", which also appears wherever the usage is printed. A test that compares the whole usage text, or expects "--" to be refused, would need a look; I still have to check for one. New tests should go through RunShowBuild and pin down a dashed name accepted after "--", the switch honoured before it and counted as positional after it, and a dashed name without the marker still giving status 2.

@@ -23,7 +23,8 @@
 constexpr const char* kUsage =
     "usage: qarn-showbuild build DESCRIPTION.json OUTPUT_FOLDER [--encipher]\n"
     "       qarn-showbuild info SHOW_FOLDER [--json]\n"
-    "       qarn-showbuild install SHOW_FOLDER [DATA_HOME] [--without-lock]\n";
+    "       qarn-showbuild install SHOW_FOLDER [DATA_HOME] [--without-lock]\n"
+    "Put \"--\" after the options when the name of a file or folder begins with a dash.\n";
 
 // Returns the exit status as well as printing, so a caller can report and leave in one statement.
 int Usage(std::ostream& err, const std::string& problem) {
@@ -31,20 +32,27 @@
   return 2;
 }
 
-// Positional arguments and the one switch a subcommand allows.
+// Positional arguments and the one switch a subcommand allows. The first "--" ends the options: it
+// is dropped itself, and what follows is positional, even a second "--" or the switch's own name.
 bool SplitArguments(const std::vector<std::string>& args, const std::string& flag, std::vector<std::string>& positional,
                     bool& flagGiven, std::string& problem) {
+  bool optionsEnded = false;
   // Starts at 1 because args[0] is the command itself.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (!flag.empty() && args[i] == flag) {
+    const std::string& arg = args[i];
+    // A lone "-" and an empty string count as positional, before "--" as well as after it.
+    const bool isOption = !optionsEnded && arg.size() > 1 && arg.front() == '-';
+    if (!isOption) {
+      positional.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == flag) {
       flagGiven = true;
-    } else if (args[i].size() > 1 && args[i].front() == '-') {
-      // A lone "-" and an empty string count as positional. A folder whose name begins with a dash
-      // has to be given as "./-name", since "--" does not end the options.
-      problem = "unknown option " + args[i];
+    } else {
+      // A name that begins with a dash ends here too, unless it follows "--" or is given as
+      // "./-name".
+      problem = "unknown option " + arg;
       return false;
-    } else {
-      positional.push_back(args[i]);
     }
   }
   return true;
